When a start can neither take the single-instance channel nor hand over to the running program, the error text it returns says too little, and sometimes the wrong thing. A timeout does not say whether connecting failed, the owner stayed silent or the reply was wrong, and a failing lock call is blamed on a running program. A refused directory comes without the reason, and an overlong socket path or a socket file that cannot be removed gives a misleading cause. The error should name the real cause, and the owner's process where known. Outcomes, waiting times and the protocol must stay as they are.

The failure text in `result.error` is probably the main thing a user or maintainer has to go on when the program refuses to start, since `claim` returns nothing else that explains a failure. So I judge each failure path by one question: does the text let somebody act on it? Several paths do not, and the cause is usually that a helper knows the reason and drops it.

The clearest case is `ask_owner`. It returns a `bool`, and a single `false` covers a path that does not fit, a failed `socket`, a failed `connect`, a failed `send`, a wait of 5000 milliseconds without an answer, and an answer other than `kShown`. The loop in `claim` then has only "the running program does not answer on" plus the socket path to report. A program that has hung and one that holds the lock without ever listening look the same from outside, although the remedy is different.

I let `ask_owner` return `std::optional<std::string>`, with `nullopt` meaning that the owner confirmed. `check_directory` in the same file already uses that convention, so it needs no new type. An output parameter beside the `bool` would also work, but then a caller could read a reason that no longer belongs to the last result. The exchange itself moves into a small function, `request_window`, which can return early at each step while `ask_owner` keeps a single `close` for the descriptor.

For a hung owner, the most useful fact is which process to look at. Once `connect` succeeds, the kernel can report the peer through `SO_PEERCRED`, so the message can name a process number. The alternative would be to have the owner write its number into the lock file, but that changes what is stored on disk and does not help with an owner that is already running. If the lookup fails or gives no positive number, the text falls back to "the owner". The lookup is for messages and never influences whether the request is sent.

Take an owner with process number 4321 that accepts connections into its backlog but never reads them, and a socket at /run/user/1000/app/instance.sock. Today the later start ends with "the running program does not answer on /run/user/1000/app/instance.sock". With the new lines the same text continues with ": no answer from process 4321: Connection timed out". If the owner never starts listening and no socket file exists, the continuation is ": cannot connect: No such file or directory" instead.

The "timed out" part needs a small addition to `wait_for`. When `poll` returns 0 because the time ran out, it does not set `errno`, so passing that result to `error_text` would print whatever an earlier call left behind. Setting `errno` to `ETIMEDOUT` in exactly that case makes both failures of `wait_for` describable in the same way. The return value is still `n == 1`, so code that tests only the `bool` behaves as before.

`socket_address` has the same defect, and here it already produces a wrong message today. It returns `false` for a path that is too long without touching `errno`, and `claim` then calls `error_text`. On Linux `sun_path` holds 108 bytes. With a directory name of 100 characters the socket path has 114, so it is rejected. The preceding `unlink` has typically just failed with `ENOENT`, so the text ends in "No such file or directory", which sends the reader after a missing file. With `ENAMETOOLONG` set, it ends in "File name too long".

That `unlink` is itself a silent spot. Its result is ignored, which is right when the file does not exist, but not when something at that path cannot be removed, for instance a directory. In that case `bind` fails and the user reads "Address already in use", as if another program were listening. I keep the error number of the removal unless it is `ENOENT`, and add it to the text only if listening then fails. I do not turn a failed removal into a failure of its own, because `bind` already decides whether it matters.

The lock loop treats every failure of `flock` as proof that somebody else holds the lock. If the file system does not support locking, there may be no running program at all, yet the text at the deadline blames one. I save `errno` straight after the failed call, because `ask_owner` and `close` may overwrite it. At the deadline, `EWOULDBLOCK` leads to the message about the running program, and any other value leads to "cannot lock" with the lock path and the saved reason.

I considered returning at once on such a lock error, since waiting rarely helps. But a shortage of lock resources can be temporary, and today the loop would recover from it before the deadline. Failing early would turn some successful starts into failures, which goes beyond diagnostics. So the loop still asks, sleeps and retries in the same way, and only the final text differs.

The directory check joins three conditions into one sentence. "is not a private directory of this user" can mean a symbolic link, a plain file, a foreign owner or a mode that is too open. I split the condition so that each case adds its own reason: the link, the wrong file type, the numeric user id of the owner, or the octal mode. The set of refused directories stays the same, because a symbolic link already fails `S_ISDIR` after `lstat`; the link simply gets its own wording.

For example, a directory owned by this user with mode 0755, if it still has that mode at this point, gives "is not a private directory of this user" today and gains ": its mode is 0755" with the new lines. Formatting the mode in octal is the reason for including `<cstdio>`; `std::to_string` would print the number in decimal, which nobody recognises as a mode.

The answer check becomes a plain `strcmp`, and that accepts exactly what is accepted now. `answer` is zero-filled and `recv` writes at most `sizeof answer - 1` bytes, so the buffer equals `kShown` only when the full length arrived. A return value of 0 is reported separately as a connection closed without an answer, and a negative one as a read error. The request bytes and the 5000 millisecond wait do not change.

Callers use the `Claim` value, the channel and the error string, and all three keep their meaning. Except for a lock call that fails for another reason than `EWOULDBLOCK`, where the text is replaced, I keep the existing sentences intact at the start and append the reason, so a test that searches for such a phrase still finds it; a comparison with the whole text would have to be checked. New tests should pin down an overlong directory giving the "too long" reason, a link being named as a link, and a listening socket that never answers while the lock is held elsewhere, with this process's own number in the text. A directory placed at the socket path would cover the failed removal.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -30,7 +31,10 @@
 bool socket_address(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;  // no system call failed, but callers report errno
+    return false;
+  }
   std::memcpy(addr.sun_path, path.c_str(), path.size());
   return true;
 }
@@ -41,25 +45,49 @@
   int n;
   do n = ::poll(&p, 1, ms);
   while (n < 0 && errno == EINTR);
+  if (n == 0) errno = ETIMEDOUT;  // poll sets no errno when the time ran out
   return n == 1;
 }
 
-// Asks the owner to show its window; true once it confirmed.
-bool ask_owner(const std::string& path) {
+// Names the process at the other end of the connected `fd`, for messages.
+std::string peer_name(int fd) {
+  struct ucred peer {};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) {
+    return "the owner";
+  }
+  return "process " + std::to_string(peer.pid);
+}
+
+// Connects `fd` to the owner and asks for its window. Returns what went wrong,
+// or nothing once the owner confirmed.
+std::optional<std::string> request_window(int fd, const sockaddr_un& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    return error_text("cannot connect");
+  }
+  const std::string owner = peer_name(fd);
+  if (::send(fd, kShow, sizeof kShow - 1, MSG_NOSIGNAL) != sizeof kShow - 1) {
+    return error_text("cannot send the request to " + owner);
+  }
+  if (!wait_for(fd, POLLIN, 5000)) return error_text("no answer from " + owner);
+  char answer[sizeof kShown] = {};
+  const auto size = ::recv(fd, answer, sizeof answer - 1, 0);
+  if (size < 0) return error_text("cannot read the answer from " + owner);
+  if (size == 0) return owner + " closed the connection without an answer";
+  if (std::strcmp(answer, kShown) != 0) return owner + " sent an unexpected answer";
+  return std::nullopt;
+}
+
+// Asks the owner to show its window. Returns the reason when it did not
+// confirm.
+std::optional<std::string> ask_owner(const std::string& path) {
   sockaddr_un addr;
-  if (!socket_address(path, addr)) return false;
+  if (!socket_address(path, addr)) return error_text("cannot use the socket path");
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool shown = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, kShow, sizeof kShow - 1, MSG_NOSIGNAL) == sizeof kShow - 1 &&
-      wait_for(fd, POLLIN, 5000)) {
-    char answer[sizeof kShown] = {};
-    shown = ::recv(fd, answer, sizeof answer - 1, 0) == sizeof kShown - 1 &&
-            std::strcmp(answer, kShown) == 0;
-  }
+  if (fd < 0) return error_text("cannot create a socket");
+  auto problem = request_window(fd, addr);
   ::close(fd);
-  return shown;
+  return problem;
 }
 
 // A directory that the channel may use: ours and 0700 (a /tmp name may have
@@ -68,8 +96,16 @@
   if (auto error = ensure_private_directory(dir)) return error;
   struct stat info {};
   if (::lstat(dir.c_str(), &info) != 0) return error_text("cannot read " + dir);
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-    return dir + " is not a private directory of this user";
+  const std::string refusal = dir + " is not a private directory of this user: ";
+  if (S_ISLNK(info.st_mode)) return refusal + "it is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return refusal + "it is not a directory";
+  if (info.st_uid != ::geteuid()) {
+    return refusal + "it belongs to user " + std::to_string(info.st_uid);
+  }
+  if ((info.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return refusal + "its mode is " + mode;
   }
   return std::nullopt;
 }
@@ -97,27 +133,38 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    // Somebody owns the channel: ask it, or wait while it starts listening.
-    if (ask_owner(socket_path)) {
+    const int lock_errno = errno;
+    // Usually somebody owns the channel: ask it, or wait while it starts
+    // listening.
+    const auto problem = ask_owner(socket_path);
+    if (!problem) {
       ::close(lock_fd);
       result.claim = Claim::handed_over;
       return result;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       ::close(lock_fd);
-      result.error = "the running program does not answer on " + socket_path;
+      if (lock_errno == EWOULDBLOCK) {
+        result.error = "the running program does not answer on " + socket_path + ": " + *problem;
+      } else {
+        // The lock itself failed; there may be no running program at all.
+        result.error = "cannot lock " + lock_path + ": " + std::strerror(lock_errno);
+      }
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The lock is ours: a socket file left by an ended owner is stale.
-  ::unlink(socket_path.c_str());
+  const int unlink_errno = (::unlink(socket_path.c_str()) != 0 && errno != ENOENT) ? errno : 0;
   sockaddr_un addr;
   int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (!socket_address(socket_path, addr) || listen_fd < 0 ||
       ::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listen_fd, 8) != 0) {
     result.error = error_text("cannot listen on " + socket_path);
+    if (unlink_errno != 0) {
+      result.error += "; cannot remove the old file: " + std::string(std::strerror(unlink_errno));
+    }
     if (listen_fd >= 0) ::close(listen_fd);
     ::close(lock_fd);
     return result;
